The trend window benchmark only measures a change of the condition group. The window also redraws fifteen charts when the current draw moves: the main window calls RedrawLast, and the last group is walked again up to the new draw. A slowdown on that path goes unseen today. Please measure it too, with and without painting, in each of the three chart modes, and without counting the cost of dealing the group. The final check should also confirm that the window still holds a last group of fifteen conditions. The existing benchmarks should keep measuring what they measure now.

The header comment describes one scenario: a click on the condition panel deals new groups, the window builds the walks, and every chart is painted. BM_GroupChangeWithoutPaint follows that, because its loop does nothing but click BtnGroup. So what is timed is always the deal of the values plus the charting of the result. The goal of 40 ms is likewise stated from the click.

The window has a second way to fifteen new charts. The main window calls RedrawLast after moving the current draw, and RedrawLast charts the last group again up to that draw. No click on the panel is involved. For a user who steps through draws this is a repeated action, so its cost probably matters at least as much as that of the occasional regrouping. A regression limited to RedrawLast would leave the present figures unchanged.

I want the new measurement to go through RedrawLast itself rather than through RedrawGroup or the builders. RedrawGroup charts the last group with result mode 0, whereas RedrawLast uses the last result mode and first decides between a single condition and the group. Calling the public builders directly would skip that decision as well as the handling of the last group. Only RedrawLast is what the main window runs after a move.

The current draw has to move between iterations, otherwise the loop would chart identical candles each time and would not represent the action. I therefore give Scene a MoveDraw method that steps CurrentIndex back by one and returns to the newest draw after MovedDraws steps. With MovedDraws at 10 and a history of 3000 draws, CurrentIndex starts at 2999, goes through 2998 down to 2989, and then jumps to 2999 again. That makes 11 positions, and two consecutive steps never share one. Under the present loop nothing moves the index, so all iterations end at the same draw.

The short range is deliberate. Stepping back without a limit would make the work depend on the iteration count the benchmark library chooses, and a long run would reach draws with less history behind them than the charts ask for. Check expects a DrawCount of 150 in mode 0 and 500 in modes 1 and 2, and the count is capped by the draws up to the current one. With a range of 10, a history of 510 draws is enough in every mode. The real history is probably far longer than that.

RedrawLast does nothing when there is neither a single condition nor a last group, so a group must exist before timing starts. Both new benchmarks click BtnGroup once ahead of the loop, and the painting one also repaints once, so the deal and the first paint stay out of the figures. I considered putting that click into the constructor of Scene, but then the existing benchmarks would start with charts already laid out, and their first iteration would measure something different. Keeping the click in the new functions leaves the old loops alone.

The comment on BM_GroupChangeWithoutPaint starts with "The same without painting", which refers to the function directly above it. Placing a new benchmark between the two would make that comment point at the wrong function. I put both draw-move benchmarks at the end, where the second can refer to the first in the same way. The header comment also has to name the second scenario, while its goal sentence still speaks of the click and stays true.

Check is still the right place to verify the result, because fifteen visible charts, fifteen current conditions and the expected draw count must hold after a move just as after a click. I add a condition on LastGroup: it must hold 15 conditions too. A list of two or more conditions becomes the last group when it is charted, so this also holds after a plain click. For a move, an empty last group would mean that RedrawLast had nothing to chart, and the old charts on screen would otherwise let the run pass with a meaninglessly small time.

What the checks should pin down is therefore the state of the window after the loop, for modes 0, 1 and 2 alike. I also thought of comparing the draw of the last candle with the current draw. That depends on how the builders end each walk, which still has to be checked, and omission charts hold no candles of that kind. I leave it out rather than reject a correct run on an assumption.

@@ -2,6 +2,9 @@
 // condition panel's "分组同屏" click deals the first red ball's values into
 // 15 new groups, the window builds the 15 walks over the real history
 // (K = 100) and every chart is painted, at the window's default size.
+// The other way to 15 new charts is a move of the current draw: the main
+// window calls RedrawLast, the window builds the walks of the last group
+// again up to the new draw, and every chart is painted.
 // The argument is the chart mode: 0 frequency candles, 1 omission candles,
 // 2 omission charts. The goal is under 40 ms from the click to the last
 // chart painted.
@@ -26,6 +29,9 @@
 struct Scene {
   std::unique_ptr<TFrmTrend> trend;
   TFrmCondition* panel = nullptr;
+  // How far MoveDraw goes back from the newest draw; short, so that every
+  // position has the draws behind it that Check asks for.
+  static constexpr int32_t MovedDraws = 10;
 
   explicit Scene(int mode) {
     DrawHistory = testsupport::LoadDrawHistory();
@@ -43,6 +49,15 @@
   }
   ~Scene() { ClearDrawModel(); }
 
+  // Moves the current draw and has the last group charted up to it, as the
+  // main window does: one draw back at a time, and from the newest again
+  // after MovedDraws steps. No two steps in a row chart up to the same draw.
+  void MoveDraw() {
+    const int32_t newest = DrawHistory.Count() - 1;
+    CurrentIndex = CurrentIndex > newest - MovedDraws ? CurrentIndex - 1 : newest;
+    trend->RedrawLast();
+  }
+
   // Fifteen charts shown, each over K = 100 draws and the extra ones.
   void Check(benchmark::State& state, int mode) const {
     int shown = 0;
@@ -52,6 +67,9 @@
     const int32_t draws = 100 + (mode == 0 ? 50 : 400);
     if (shown != 15 || charted.size() != 15 || charted.back().DrawCount != draws)
       state.SkipWithError("the window does not chart 15 conditions over K = 100");
+    // Without a last group RedrawLast would have nothing to chart.
+    if (trend->LastGroup().size() != 15)
+      state.SkipWithError("the window holds no last group of 15 conditions");
     state.counters["charts"] = shown;
   }
 };
@@ -79,3 +97,28 @@
   s.Check(state, mode);
 }
 BENCHMARK(BM_GroupChangeWithoutPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A move of the current draw: the builders over the last group, the layout
+// and the paint of every chart. The group is dealt and painted beforehand.
+static void BM_DrawMoveRepaint(benchmark::State& state) {
+  const int mode = int(state.range(0));
+  Scene s(mode);
+  s.panel->BtnGroup->click();
+  s.trend->repaint();
+  for (auto _ : state) {
+    s.MoveDraw();
+    s.trend->repaint();
+  }
+  s.Check(state, mode);
+}
+BENCHMARK(BM_DrawMoveRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same move without painting.
+static void BM_DrawMoveWithoutPaint(benchmark::State& state) {
+  const int mode = int(state.range(0));
+  Scene s(mode);
+  s.panel->BtnGroup->click();
+  for (auto _ : state) s.MoveDraw();
+  s.Check(state, mode);
+}
+BENCHMARK(BM_DrawMoveWithoutPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
